In the DAQConfigRowsAndTheirChecks test, the change handler is checked only by a total of four calls after the last case. A call for a refused value could hide a missing call for an accepted one, and a wrong total does not say which value caused it. Check for each case whether the handler is called, and for calls that are due, that it gets the right device and row. Failures should identify the case.

The handler installed in OnPropChanged only increments changes, and it leaves its TDeviceXML and TPropValue parameters unnamed. Inside the loop, each case compares the return value of CheckPropChange with c.Result, and changes is compared with 4 once the loop has ended. The test therefore covers the answer to each value, but it covers the notification only as a sum over eight cases. Telling the handler about a refused value is an error-handling fault in its own right, because the handler's owner would act on a value that the device has just rejected.

Two example inputs show the gap. Suppose CheckPropChange returns crInputError for "5001" but still calls the handler, and returns crSuccess for "0" without calling it. Every return value matches and the total is still 4, so the present test passes. With a count per case, "5001" gives one call where none is expected, and "0" gives no call where one is expected, so both cases fail under their own index and text. If only the first fault exists, the present test reports 5 instead of 4 and leaves the reader to find the value by hand.

I want the expectation to stand in the table as its own field, not to be derived from c.Result. The last case, the frame row with index 5, returns crSuccess and yet must not reach the handler, so a rule that success implies a call would be wrong. The handler writes into a small local record that is reset before each case. It stays a captureless lambda with a context pointer, because OnPropChanged holds a plain function pointer. The record is declared outside the loop, so it outlives every call. I keep the final total of 4 by summing the counts per case, so that check is not lost.

When a call is due, I also compare the sender with dev.get() and the row with c.Row. The frame and repeat rows share one handler, so a call that passes the wrong row would mislead its receiver while the count stays correct. I do not assert the index that the handler receives: TDevicePropHandler declares the parameter but does not say whether it counts within the whole property list or within the DAQ rows, and a test should not settle that by guessing.

With several checks per case, repeating the index and value after each one would be noisy. A SCOPED_TRACE at the top of the loop body attaches both to any failure in that case, including the existing result check, whose own suffix then becomes redundant. All checks in the loop stay EXPECT, so one bad case does not hide the later ones. The values, their order and the expected results stay as they are, and only the test changes.

@@ -87,10 +87,23 @@
 
     TInfoRows info;
     dev->SetUnitPropList(&info.Rows);
+    // What the handler was told during one case.
+    struct TCallRecord {
+        int Count = 0;
+        TDeviceXML* Sender = nullptr;
+        TPropValue* Row = nullptr;
+    };
+    TCallRecord call;
     int changes = 0;
     // The handler is a plain function with a context pointer. That pointer comes back as the first
-    // argument and is cast to the counter, which must outlive the calls.
-    dev->OnPropChanged = {[](void* o, TDeviceXML*, TPropValue*, int) { ++*static_cast<int*>(o); }, &changes};
+    // argument and is cast to the record, which must outlive the calls.
+    dev->OnPropChanged = {[](void* o, TDeviceXML* sender, TPropValue* row, int) {
+                              auto* c = static_cast<TCallRecord*>(o);
+                              ++c->Count;
+                              c->Sender = sender;
+                              c->Row = row;
+                          },
+                          &call};
     TPropValue* frame = dev->DAQRows[2];
     TPropValue* repeat = dev->DAQRows[1];
     // Index 11 is the heading after the eleven host rows, 12 the repeat interval and 13 the frame
@@ -102,16 +115,24 @@
         int Index;
         const char* Value;
         TPropChangeResult Result;
-    } cases[] = {{frame, 13, "3", crInputError},   {frame, 13, "5001", crInputError},
-                 {frame, 13, "4", crSuccess},      {frame, 13, "5000", crSuccess},
-                 {repeat, 12, "-1", crInputError}, {repeat, 12, "0", crSuccess},
-                 {repeat, 12, "abc", crSuccess},   {frame, 5, "1", crSuccess}};
+        bool Called; // whether the handler hears of the edit
+    } cases[] = {{frame, 13, "3", crInputError, false},   {frame, 13, "5001", crInputError, false},
+                 {frame, 13, "4", crSuccess, true},       {frame, 13, "5000", crSuccess, true},
+                 {repeat, 12, "-1", crInputError, false}, {repeat, 12, "0", crSuccess, true},
+                 {repeat, 12, "abc", crSuccess, true},    {frame, 5, "1", crSuccess, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.Index << ", text \"" << c.Value << "\"");
+        call = TCallRecord();
         // The new text goes into the row first, because CheckPropChange is given the row and not
         // the value.
         c.Row->SetValue(c.Value);
-        EXPECT_EQ(dev->CheckPropChange(c.Row, c.Index, pcTextCommitted, nullptr), c.Result)
-            << c.Index << " " << c.Value;
+        EXPECT_EQ(dev->CheckPropChange(c.Row, c.Index, pcTextCommitted, nullptr), c.Result);
+        EXPECT_EQ(call.Count, c.Called ? 1 : 0) << "calls to the handler";
+        if (c.Called) {
+            EXPECT_EQ(call.Sender, dev.get()) << "the device that was edited";
+            EXPECT_EQ(call.Row, c.Row) << "the row that was edited";
+        }
+        changes += call.Count;
     }
     // The four are "4" and "5000" for the frame time and "0" and "abc" for the repeat interval.
     EXPECT_EQ(changes, 4) << "the handler hears accepted edits of the two rows only";
